The headless sound's event log records which call was made, but not what it reached. A stop, rate or level call for a voice that has already ended looks the same as one that worked, and a group stop is silent when it finds nothing. I want an opt-in diagnostic on stderr, switched on by setting VELMO_SOUND_TRACE in the environment. It should tell how many voices the stop and sample-rate calls reached, why a handle matched nothing, and each new voice's group and starting rate. The event log must stay exactly as it is.

The event log answers the question of what the app asked for, and it answers nothing about the effect. stop(sample) erases the matching voices and then writes its `stop` line, and the count that std::erase_if returns is thrown away. stop(handle), setRate and setLevel likewise write their line whether or not a voice has that handle. Someone reading a headless run to find out why a sound hangs or keeps the wrong rate cannot tell an effective call from an empty one.

stopGroup has the opposite trouble. Its only output is the `stophandle` lines that come from stop(handle), so a group with no matching voice leaves no trace at all. There is a second subtlety, which its own comment admits: a voice played without a group equals no group and stays. The interface says that such a sound belongs to its sample's catalogued group, so a reader can reasonably expect it to stop. When it does not, the log offers no hint, because the `play` line names neither the group nor the starting rate.

The obvious place for this information would be the existing lines, for instance a count at the end of `stop`. I decide against that. The event log is the record that tests read through lines(), and they probably compare whole lines, so any suffix or additional line risks breaking them. It is also defined as one line per observable event, and the number of voices that a call matched is a remark about the model and not an event. The text and order of what goes to log_ therefore have to stay as they are.

That leaves a separate channel, and stderr is the natural one. It has to be off by default, because calls on ended handles are legitimate: the interface says that a rate or level for an ended handle does nothing. Always printing those would bury ordinary runs in harmless remarks. The class offers no setting for this, and adding one would mean changing its header, so an environment variable fits best. trace reads VELMO_SOUND_TRACE once, on its first call, and any value switches it on, even an empty one where the platform allows that. One thing to check is whether the project builds with MSVC and treats warnings as errors, since std::getenv draws a deprecation warning there.

Each diagnostic starts with `sound F` and the frame from EventLog::frame(), so it can be lined up with the event log, whose lines also carry the frame. In the functions that write an event themselves, the diagnostic follows that write. In stopGroup it follows the individual stops, so it reads as a summary of them.

For calls that take a handle, a bare statement that nothing matched is not enough, because the causes point to different mistakes. Handles count up from one and next_ holds the one to be given out next, so three cases can be told apart without extra state. A handle equal to kNoSound means the caller never had a sound. A handle at or above next_ was never given out by this object. Anything else was given out and has since been stopped, since a voice in this model plays until it is stopped. The comparison must be `>=`, because next_ itself has not been issued yet.

A handle call that does find its voice stays quiet, since the event line already tells the whole story. For setRate and setLevel I ask isPlaying after the write, which costs a second pass over a list that is probably short, and leaves the loops that set the values alone. stop(handle) cannot ask afterwards, because its voice is gone by then, so it uses the count from std::erase_if. The calls that take a sample or a group, and stopAll, report their count even when it is zero, because zero is often the interesting answer.

Take a run at frame 0 that plays `kick` without a group as handle 1 and then calls stopGroup for the notes. Today the event log holds the `play` line and nothing about the group stop. With the variable set, stderr first says `sound F 0 play handle=1 group=none rate=1`, assuming no rate is stored for the sample. It then reports the group stop with `ended 0 voices, left 1 voice without a group`. Together these two lines explain why the sound goes on.

Now suppose that stop(1) follows and then setRate(1, 2). The event log gets `stophandle 1` and `rate 1 2`, both now and afterwards. Under the new code stderr has nothing about the stop, because it found its voice, but it does say `sound F 0 rate 1 reached no voice: already stopped`. The same setRate with handle 7 in that run ends in `never played`, and with handle 0 it ends in `no sound`.

setSampleRate needs a counter in its loop, because it may reach several voices of one sample or none. None is normal when a rate is stored ahead of the first play, so the text only says `reached 0 voices` and does not sound like a warning. The starting rate in the play diagnostic complements this, since it shows that a stored rate was picked up later. In stopAll the size has to be taken before clear(), or the count would always be zero.

A test should pin down first that lines() is identical with the variable set and unset for the same sequence of calls, and that stderr stays empty without it. With it set, the cases worth covering are the three reasons for a missed handle, the singular and plural counts, and a group stop that leaves an ungrouped voice. Because the variable is read once per process, the two settings need separate processes, or at least the variable must be set before the first sound call.

@@ -3,12 +3,44 @@
  * setters edit the voices that match. Handles count up from one, so a handle names at most one
  * voice. Calls are logged even when no voice matched, except that a group stop writes nothing for
  * an empty group and a repeated gain is dropped.
+ *
+ * The log tells what was asked, not what it reached. With VELMO_SOUND_TRACE set in the environment
+ * (to any value), stderr tells the latter; the log is the same either way.
  */
 #include "platform/headless/recording_sound.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace velmo::headless {
+
+namespace {
+
+// The environment is read once, at the first call.
+void trace(const EventLog& log, std::string_view text) {
+  static const bool on = std::getenv("VELMO_SOUND_TRACE") != nullptr;
+  if (on) std::cerr << "sound F " << log.frame() << " " << text << "\n";
+}
+
+// Tells why `handle` names no voice. `next` is the handle the next play will get, so those from it
+// on were never given out, and a lower one was given out and has been stopped since.
+void traceMiss(const EventLog& log, std::string_view call, audio::SoundHandle handle,
+               audio::SoundHandle next) {
+  const char* reason = "already stopped";
+  if (handle == audio::kNoSound)
+    reason = "no sound";
+  else if (handle >= next)
+    reason = "never played";
+  trace(log, std::string(call) + " " + std::to_string(handle) + " reached no voice: " + reason);
+}
+
+std::string voiceCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " voice" : " voices");
+}
+
+}  // namespace
 
 audio::SoundHandle RecordingSound::play(std::string_view sample, int priority, bool loop,
                                         std::optional<audio::GainGroup> group) {
@@ -21,31 +53,46 @@
   playing_.push_back({handle, std::string(sample), rate, group});
   log_.write("play " + std::string(sample) + " prio=" + std::to_string(priority) +
              " loop=" + (loop ? "1" : "0") + " handle=" + std::to_string(handle));
+  trace(log_, "play handle=" + std::to_string(handle) +
+                  " group=" + (group ? audio::gainGroupName(*group) : "none") +
+                  " rate=" + EventLog::number(rate));
   return handle;
 }
 
 void RecordingSound::stop(std::string_view sample) {
-  std::erase_if(playing_, [&](const Voice& v) { return v.sample == sample; });
+  const std::size_t stopped =
+      std::erase_if(playing_, [&](const Voice& v) { return v.sample == sample; });
   log_.write("stop " + std::string(sample));
+  trace(log_, "stop " + std::string(sample) + " ended " + voiceCount(stopped));
 }
 
 void RecordingSound::stop(audio::SoundHandle handle) {
-  std::erase_if(playing_, [&](const Voice& v) { return v.handle == handle; });
+  const std::size_t stopped =
+      std::erase_if(playing_, [&](const Voice& v) { return v.handle == handle; });
   log_.write("stophandle " + std::to_string(handle));
+  if (stopped == 0) traceMiss(log_, "stophandle", handle, next_);
 }
 
 void RecordingSound::stopGroup(audio::GainGroup group) {
   // The handles are copied out first because stop(handle) erases from playing_, which would
   // invalidate a loop running over it. A voice played without a group equals no group and stays.
   std::vector<audio::SoundHandle> stopping;
-  for (const Voice& v : playing_)
+  std::size_t ungrouped = 0;
+  for (const Voice& v : playing_) {
     if (v.group == group) stopping.push_back(v.handle);
+    if (!v.group) ++ungrouped;
+  }
   for (audio::SoundHandle handle : stopping) stop(handle);
+  trace(log_, std::string("stopgroup ") + audio::gainGroupName(group) + " ended " +
+                  voiceCount(stopping.size()) + ", left " + voiceCount(ungrouped) +
+                  " without a group");
 }
 
 void RecordingSound::stopAll() {
+  const std::size_t stopped = playing_.size();
   playing_.clear();
   log_.write("stopall");
+  trace(log_, "stopall ended " + voiceCount(stopped));
 }
 
 // The voices stay in the list, so isPlaying still answers true for them during a pause.
@@ -62,12 +109,14 @@
   for (auto& v : playing_)
     if (v.handle == handle) v.rate = rate;
   log_.write("rate " + std::to_string(handle) + " " + EventLog::number(rate));
+  if (!isPlaying(handle)) traceMiss(log_, "rate", handle, next_);
 }
 
 void RecordingSound::setLevel(audio::SoundHandle handle, double level) {
   for (auto& v : playing_)
     if (v.handle == handle) v.level = level;
   log_.write("level " + std::to_string(handle) + " " + EventLog::number(level));
+  if (!isPlaying(handle)) traceMiss(log_, "level", handle, next_);
 }
 
 void RecordingSound::setSampleRate(std::string_view sample, double rate) {
@@ -79,9 +128,14 @@
     it->second = rate;
   // Sounding voices follow too, losing a rate of their own: after setRate 2 and then a sample rate
   // of 0.5, the voice has 0.5.
+  std::size_t reached = 0;
   for (auto& v : playing_)
-    if (v.sample == sample) v.rate = rate;
+    if (v.sample == sample) {
+      v.rate = rate;
+      ++reached;
+    }
   log_.write("samplerate " + std::string(sample) + " " + EventLog::number(rate));
+  trace(log_, "samplerate " + std::string(sample) + " reached " + voiceCount(reached));
 }
 
 void RecordingSound::setGain(audio::GainGroup group, double gain, double /*rampSeconds*/) {
